When the wallet's result carries a blank status message, the conversation has nothing to tell the user about a payment that did not succeed. Show a short Chinese explanation instead, chosen by the status code: failed, cancelled, network trouble or still processing. For any other code say the result is unconfirmed and include the code, if there is one. Messages the wallet does write, and successful results, stay as they are.

Today `statusMessage` returns the `statusMessage` entry of the result map as it stands. The conversation screen passes that string straight to `CnToastView::showToastText`, so a result with an empty entry gives the user a toast without words. The user has just come back from the wallet and cannot tell a cancelled payment from a failed one, or from one that is still being processed. The result usually does contain the answer, because the map also holds `statusCode`, but `statusMessage` does not look at it.

I want the fallback inside `statusMessage`, not at the toast. This function already decides what text a result has, and it is a plain function over a map, so the choice can be tested without a screen. The signature stays the same and the caller needs no change. The wallet's own message keeps priority, because it may be more specific than anything I can derive from a code. The fallback applies only when the message is empty after `trimmed()`, since a message of spaces is just as useless in a toast. A message with real text is returned untrimmed, exactly as it is today.

A small table in the anonymous namespace is enough for the known codes: 4000 for a failure, 6001 for a cancellation, 6002 for a network problem and 8000 for a payment in progress. These meanings follow the wallet's usual status codes and should be checked against its documentation. For any other code I do not want to claim that the payment failed, because that could lead someone to pay twice. The text therefore says that the result could not be confirmed and adds the code, which gives the hotline something to work with. Without a code, the same sentence stands alone.

Success needs separate care. If `statusCode` equals `kSuccessStatus`, which is 9000, a sentence about an unconfirmed result would be wrong, so a blank message stays blank there. The screen probably never asks for the message in that case, but the function is public and should not give a false answer to anyone who does.

Take a result with `statusCode` 6001 and an empty `statusMessage`: it gives an empty string now and will give 您已取消支付. With code 7777 and an empty message, the empty string becomes 未能确认支付结果（状态码：7777）. Tests should pin down both of these, the four known codes, a message made only of spaces, and a map without either entry, which gives 未能确认支付结果. They should also check that a written message comes back unchanged alongside a known code, and that code 9000 with an empty message still gives an empty string.

@@ -19,6 +19,32 @@
 QString text(const QVariantMap& map, const char* key)
 {
     return map.value(QString::fromLatin1(key)).toString();
+}
+
+struct StatusText
+{
+    const char* code;
+    const char* message;
+};
+
+// What the wallet's status codes short of success mean to the person paying.
+constexpr StatusText kStatusTexts[] = {
+    { "4000", "支付失败" },
+    { "6001", "您已取消支付" },
+    { "6002", "网络连接出错，请稍后重试" },
+    { "8000", "支付结果确认中，请稍后查看" },
+};
+
+// A code outside the table does not say that the payment failed, so the text does not claim it either.
+QString describeStatus(const QString& statusCode)
+{
+    for (const StatusText& known : kStatusTexts) {
+        if (statusCode == QLatin1String(known.code))
+            return QString::fromUtf8(known.message);
+    }
+    if (statusCode.isEmpty())
+        return QString::fromUtf8("未能确认支付结果");
+    return QString::fromUtf8("未能确认支付结果（状态码：%1）").arg(statusCode);
 }
 
 bool canCarry(const Part& part)
@@ -89,7 +115,12 @@
 
 QString ChatPaymentRules::statusMessage(const QVariantMap& payResult)
 {
-    return text(payResult, "statusMessage");
+    // The wallet's own words come first; a blank message is replaced by what the status code says.
+    const QString message = text(payResult, "statusMessage");
+    const QString statusCode = text(payResult, "statusCode");
+    if (!message.trimmed().isEmpty() || statusCode == kSuccessStatus)
+        return message;
+    return describeStatus(statusCode);
 }
 
 } // namespace lantu
